AnswerModalDialogs promises that a dialog which refuses its answer shows up as a test failure after 10 s instead of a hang. That does not hold when the answer itself opens a second modal dialog, for instance the message box of a file dialog that does not find the typed name. The test then waits forever and says nothing. Such a second dialog, if nobody closes it, should also fail the test after 10 s, with a message that identifies it and quotes a message box's text, and be rejected so that the run continues. Answers that already work must behave as before.

The handler in AnswerModalDialogs runs on a repeating 5 ms timer. When it finds a new modal dialog it stores it in last_, notes the time in answeredAtMs_ and calls act_(modal). On later ticks it sees the same dialog again, and once 10000 ms have passed it reports a failure and rejects the dialog. The whole safeguard therefore depends on the timer continuing to tick after the answer.

That assumption breaks when act_ does not return. If the answer clicks a button whose slot calls exec() on another dialog, the second dialog runs its event loop inside act_, which is itself inside the timeout handler. Qt does not deliver a timer again while that timer's own handler is still running, so timer_ is silent for as long as the second dialog is open. Nothing calls act_ for it, nothing measures its age, and nothing rejects it.

ChooseFile is the most likely way to get there. It types a name and calls accept(), and in a mode that wants an existing file Qt reports a missing one through a message box that is executed inside accept(). The header gives exactly this example, a file dialog that found no file, as one that ends in a failure instead of a hang. Several tests use ChooseFile, so a wrong path in any of them could stall its whole test binary.

The obvious alternative is to pass the second dialog to act_ as well. I decide against it, because an answer written for one kind of dialog would suddenly receive another kind, and an answer that deals with its own follow-up dialog, through a timer or an inner AnswerModalDialogs, would compete with the outer one. A test that passes today could then click the wrong button. Watching the second dialog and failing only when nobody closes it leaves those answers alone.

The watching needs a timer of its own, since timer_ cannot fire at that moment. I introduce a small file-local class, DialogWatch, which lives on the stack around act_(modal) and polls at the same 5 ms interval. It ignores the dialog being answered, because the existing check already covers that one and an answer may legitimately take its time. For any other visible modal dialog it starts a QDeadlineTimer of 10000 ms, and it restarts the deadline whenever a different dialog becomes the active one. The class stays in this source file, so AnswerModalDialogs needs no new member and its header stays as it is.

Take a file dialog that is answered at time 0 with the name of a file that does not exist. With the present code the message box opens inside act_, timer_ stops ticking and the test never ends. With the new code the watch notices the box within a few milliseconds and, about 10 s later, reports a failure with its title, its class and its text, then rejects it. accept() returns, act_ returns, and the next tick of timer_ finds the file dialog still open with answeredAtMs_ more than 10000 ms in the past. It is reported and rejected at once, so the test ends after roughly 10 s with two failures that explain each other.

For contrast, take an answer that opens a confirmation and closes it itself after 200 ms. Today that passes, and it still passes, because the deadline of 10000 ms is not reached and the watch goes away when the handler returns. A dialog that merely ignores its answer is also treated as before: it is reported at 10 s with the same wording, since Describe produces the same quoted title and class name in parentheses.

Rejecting a dialog can have the same problem as answering it. A form may ask whether to discard changes when it is rejected, and that question would again run inside a timeout handler. For this reason the rejection moves into a helper, Reject, which holds its own DialogWatch while it calls reject() or close(). The watch uses the same helper for the dialogs it gives up on, so a question raised there also gets its own 10 s.

Two details need care. The watch keeps its dialogs in QPointer, so a dialog deleted during the answer cannot be confused with a new one at the same address. It also clears open_ before rejecting, so that a dialog which refuses to close is reported again after another 10 s and not on every tick. One consequence I accept is that an older modal dialog lying underneath counts too, if the answer closes its own dialog and then keeps processing events for more than 10 s. The failure text therefore says that the dialog stayed open while another one was being answered, and does not claim that the answer opened it.

A test should answer a dialog by executing a QMessageBox that nobody closes, and expect a failure containing the box's text followed by a normal return. A second test should close the inner box shortly after it opens and expect no failure, with Answered() still at 1. The first one takes about 10 s because the limit is fixed, which I find acceptable for a single case.

@@ -8,10 +8,64 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 namespace tidewell::test {
+
+namespace {
+
+constexpr int kPollMs = 5;
+// A modal dialog open this long after its answer, or while another one is being answered, fails the test.
+constexpr int kOpenTooLongMs = 10000;
+
+std::string Describe(const QWidget* modal) {
+  return "\"" + modal->windowTitle().toStdString() + "\" (" + modal->metaObject()->className() + ")";
+}
+
+void Reject(QWidget* modal);
+
+// Looks after other modal dialogs while `busyWith` is being answered or rejected. A dialog executed inside that
+// call keeps the calling timeout handler from returning, and Qt does not fire a timer again before its handler
+// has returned: this timer ticks in its place.
+class DialogWatch {
+ public:
+  explicit DialogWatch(QWidget* busyWith) : busyWith_(busyWith) {
+    timer_.setInterval(kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (modal == busyWith_ || !modal->isVisible())) modal = nullptr;
+    if (modal != open_) {
+      open_ = modal;
+      deadline_.setRemainingTime(kOpenTooLongMs);
+    }
+    if (!modal || !deadline_.hasExpired()) return;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "the dialog " << Describe(modal) << " stayed open while another one was being answered"
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    open_ = nullptr;
+    Reject(modal);
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> busyWith_;
+  QPointer<QWidget> open_;
+  QDeadlineTimer deadline_;
+};
+
+void Reject(QWidget* modal) {
+  DialogWatch watch(modal);  // it may ask a question before it closes
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  else modal->close();
+}
+
+}  // namespace
 
 QApplication& QtTestApp() {
   static int argc = 1;
@@ -45,7 +99,7 @@
 AnswerModalDialogs::AnswerModalDialogs(std::function<void(QWidget* dialog)> act)
     : act_(std::move(act)), timer_(new QTimer()) {
   QtTestApp();
-  timer_->setInterval(5);
+  timer_->setInterval(kPollMs);
   QObject::connect(timer_, &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
@@ -55,17 +109,16 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (modal == last_) {
-      if (now - answeredAtMs_ < 10000) return;
-      ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" (" << modal->metaObject()->className()
-                    << ") stayed open after it was answered";
+      if (now - answeredAtMs_ < kOpenTooLongMs) return;
+      ADD_FAILURE() << "the dialog " << Describe(modal) << " stayed open after it was answered";
       last_ = nullptr;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      else modal->close();
+      Reject(modal);
       return;
     }
     last_ = modal;
     answeredAtMs_ = now;
     ++answered_;
+    DialogWatch watch(modal);  // the answer may open a dialog of its own and wait for it
     act_(modal);
     // Closed by the answer: it may be shown again before this timer sees it gone.
     if (last_ && !last_->isVisible()) last_ = nullptr;
@@ -86,7 +139,8 @@
     return;
   }
   name->setText(info.fileName());
-  static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the typed name, as it does for a user
+  // QFileDialog::accept checks the typed name, as it does for a user: a message box about it runs inside this call.
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 }  // namespace tidewell::test
